The kept baselines for maximizing and minimizing identifiers give no sign when ICU rejects an input. A failed call is timed like a successful one, so the baseline can look cheaper than the real work, and the library is then compared with a wrong figure. When ICU fails for any of their identifiers, these two benchmarks should report an error instead of a time, saying which ICU function failed, for how many identifiers, and the first identifier with its ICU error name.

BM_MaximizeIdentifiers_KeptBaseline and BM_MinimizeIdentifiers_KeptBaseline take identifiers in turn from thousandIdentifiers() and hand the results of likelySubtags and minimizedSubtags straight to DoNotOptimize. Nobody looks at those results. When U_FAILURE(status) holds, the minimizing helper returns the identifier itself, and likelySubtags probably falls back the same way. A rejected identifier therefore costs an early error return plus a string copy, and that cost goes into the average as if it were a full ICU call. This matters because setTarget can hold an operation to a limit relative to its _KeptBaseline, and a baseline made cheap by failures makes that ratio meaningless.

I want the check to run before the timed loop. Testing the status inside likelySubtags or minimizedSubtags and reporting from there would put extra work into what is being measured, and those helpers have no State to report to. Comparing each result with its input would not work either, because an identifier that is already minimal legitimately comes back unchanged. So skipOnIcuFailure makes one untimed pass over the list with the same ICU function, looks only at the status, and calls SkipWithError if anything failed. Both uloc functions have the same signature, so one function pointer type serves both baselines.

Suppose "fr-CA" were the single rejected entry among 1000, with U_ILLEGAL_ARGUMENT_ERROR. Today the minimizing baseline gets "fr-CA" back, discards it and reports a time. With the check it reports "uloc_minimizeSubtags failed for 1 of 1000 identifiers, first fr-CA: U_ILLEGAL_ARGUMENT_ERROR" and has no timing. For an accepted input such as "en-US" the status is not a failure, the count stays at 0, and the benchmark goes on into its loop as it does now. I count every failure instead of stopping at the first, because one bad entry and a list that ICU rejects wholesale call for different fixes.

The pass has to come before AllocationsPerIteration is constructed, otherwise any allocations it makes would show up in "allocs". Returning right after SkipWithError also means that no counter is computed for a run without iterations. ICU's warning codes do not satisfy U_FAILURE, so they do not stop a run, which matches how the minimizing helper treats them. The benchmark library may enter each function several times while it settles on an iteration count, so the pass is repeated, but it is only one call per identifier and lies outside the measured time. I pass the message as c_str() so that it suits versions of SkipWithError that take a plain C string.

On a good list both baselines should still produce a time and their "allocs" counter. To pin down the failing case, I would temporarily put an overlong identifier into the list, which ICU should probably reject, and check the function name, the count and the first identifier in the message. How scripts/bench treats a pair whose baseline reports an error still has to be checked.

@@ -353,6 +353,29 @@
   return U_FAILURE(status) ? identifier : std::string(buffer);
 }
 
+// The signature that uloc_addLikelySubtags and uloc_minimizeSubtags share.
+using SubtagTransform = int32_t (*)(const char*, char*, int32_t, UErrorCode*);
+
+// Whether ICU's `transform`, called `function` in the message, fails for any of the identifiers. The
+// benchmark is then skipped with an error, since its time would be partly that of failed calls. Call
+// it before the allocation counter and the loop, so that the pass over the list is not measured.
+bool skipOnIcuFailure(benchmark::State& state, const char* function, SubtagTransform transform,
+                      const std::vector<std::string>& identifiers) {
+  size_t failures = 0;
+  std::string first;
+  for (const std::string& identifier : identifiers) {
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    transform(identifier.c_str(), buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) && ++failures == 1) first = identifier + ": " + u_errorName(status);
+  }
+  if (failures == 0) return false;
+  const std::string message = std::string(function) + " failed for " + std::to_string(failures) + " of " +
+                              std::to_string(identifiers.size()) + " identifiers, first " + first;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_MaximizeIdentifiers(benchmark::State& state) {
   Cycle inputs(thousandIdentifiers());
   AllocationsPerIteration allocations(state);
@@ -364,6 +387,9 @@
 // Nothing is carried from one iteration to the next: an identifier that comes round again costs a
 // full ICU call each time.
 void BM_MaximizeIdentifiers_KeptBaseline(benchmark::State& state) {
+  if (skipOnIcuFailure(state, "uloc_addLikelySubtags", uloc_addLikelySubtags, thousandIdentifiers())) {
+    return;
+  }
   Cycle inputs(thousandIdentifiers());
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(likelySubtags(inputs.next()));
@@ -379,6 +405,9 @@
 BENCHMARK(BM_MinimizeIdentifiers);
 
 void BM_MinimizeIdentifiers_KeptBaseline(benchmark::State& state) {
+  if (skipOnIcuFailure(state, "uloc_minimizeSubtags", uloc_minimizeSubtags, thousandIdentifiers())) {
+    return;
+  }
   Cycle inputs(thousandIdentifiers());
   AllocationsPerIteration allocations(state);
   for (auto _ : state) benchmark::DoNotOptimize(minimizedSubtags(inputs.next()));
